For T.38 and RTP endpoints, which address record goes with which label and which board tags is spelled out separately in the destination list builders, in the trace of the request and reply, and again in the connection listing. The clearing before a reply names the records once more, and for RTP it silently relies on four of them lying next to each other. These places can drift apart unnoticed. State that pairing in one place per endpoint kind and have these steps follow it. The tags sent and their order, the trace texts, the results and the caller's record must stay as they are.

An IP endpoint is a handful of ends, each with an IPv4 record, an IPv6-capable record, a name in the traces and four board tags for port, IPv4 address, IPv6 address and scope id. T.38 has two such ends, remote and local; RTP has four, because RTP and RTCP are separate. Nothing in the present code holds that list. Each step that needs it writes it out again.

`udptl_block` and `rtp_block` pair records with tags, one `add_end` call per end. `trace_udptl` and `trace_rtp` pair the same records with their labels. `TovkIntCallSWGetConns` then repeats both label lists in two further `snprintf` calls that differ from the trace formats only in the leading comma and the missing group name. `clear_reply_records` names the records a fourth time.

The clearing is the weakest of these. For T.38 it clears four records by name. For RTP it clears `4 * sizeof(tovk_ip4_addr)` bytes starting at `remoteRTPAddr`, and the same count of `tovk_ipng_addr` starting at `remoteRTPAddrNg`. The present comment admits that this holds only while the four records are adjacent with the remote RTP one in front. With the 20-byte and 129-byte records of today, that is 80 and 516 bytes. If a field were inserted between them, the last record would be cleared only in part, and the reply could show an address the caller had asked for as if the board had assigned it.

The other mistake this invites is a swap. All ends of a kind have the same types, so passing `localRTCPAddr` under the `remoteRTCPAddr` label in one of the two RTP formats compiles cleanly. The request trace and the listing would then disagree about the same connection, and nobody would know which to believe.

I want one table per kind, with one row per end: label, side, the two records as pointers to members, and the four tags. I put it in a small `Endpoint` template specialised for `tovk_udptl_opts` and `tovk_rtp_opts`, which also carries the port class and the group name used in the traces. The options type then selects everything else, so the steps become templates over that type and no caller can combine the T.38 table with RTP options.

The difficulty is order. The traces list remote before local within each pair: remote RTP, local RTP, remote RTCP, local RTCP. The destination list sends the port class, then both local ends, then both remote ends. One row order cannot serve both by a plain walk, and neither order may change: the board receives one, and whoever reads or compares traces depends on the other.

Two tables, one per order, would bring the duplication straight back. Instead the rows stand in trace order, and the list builder walks the table once for each side. With the RTP rows, the local pass yields RTP then RTCP, and the remote pass again yields RTP then RTCP, which is exactly the present sequence. For T.38 each pass finds one row.

Take an RTP connect in the IPv4 form with `remote` true. Today the list is the port class, then port and address for local RTP, local RTCP, remote RTP and remote RTCP, nine tags in all. The two passes over the table give the same nine tags in the same order. With `remote` false, both versions stop after the local ends, at five tags. A tag that cannot be added still ends the building at once with false, and the caller still drops the half-built block.

I leave `add_end` alone. It already takes tags and records as arguments and decides the address family for one end, which is a different question from which ends exist. The new loop simply feeds it from a row. The media options also stay out of this: their checks, caps and tag types differ per field, so folding them in would mix a second purpose into the change.

Clearing becomes a walk over the rows that zeroes the two records of each. For RTP that is four 20-byte and four 129-byte records, the same 80 and 516 bytes as now, but found by name and not by position. The T.38 options also hold RTCP records that today's clearing does not touch. They must not become rows, because they would then be sent and traced as well, so I say so beside the table.

For the texts, one function writes `label=(address)` for each row into a single buffer. It takes the separator to put before the first end, which is empty in the connect traces and a comma in the listing, since the listing's text follows the destination port type. For two address texts A and B and a result of 0, the T.38 reply trace is `ret=0,destOptions.UDPTLopts=(remoteAddr=(A),localAddr=(B))` under the present format string, and the new pieces join to the same characters. In the listing the same pair reads `,remoteAddr=(A),localAddr=(B)` before and after.

The buffer needs a sound size. An address text is at most 255 characters in its 256-byte buffer. The longest label has 14 characters, and the separator, equals sign and brackets add four, which makes 273 for one end. Allowing `kText + 32`, which is 288, for each of four ends gives 1152 bytes, the same as the listing's present `4 * kText + 128`. A `static_assert` refuses a kind with more ends than that, and the position advances by the length actually written, so an overlong label could only shorten the text.

In the connect function the `u` and `p` branches remain, because the records have different types, but both now call the same named steps. The class without an options record still gets neither clearing nor an address trace. The reply prefix can be formed once before the branch, because it depends only on `r`. The listing still picks the source or destination options by class, and its text stays empty for a circuit connection.

Existing callers pass the same record and get the same results back, so the compiled interface does not move. What a test should pin down is the exact sequence of tags in an RTP destination list with and without the remote side, and the full request, reply and listing traces for both kinds. It should also check that after a reply without addresses, each RTP address record is zero while the codec and the other media options keep the caller's values.

@@ -11,6 +11,7 @@
 // address tags with their scope ids, any other family as the IPv4 tags.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "callsw_reply.h"
 #include "compat_call.h"
@@ -28,6 +29,11 @@
 // Size of every address text buffer. The two exported formatters write up to this many bytes
 // without knowing the real size, so their callers must supply at least 256.
 constexpr size_t kText = 256;
+// The most ends an endpoint has (RTP and RTCP, remote and local), and room for the text of them
+// all: per end an address text of up to 255 characters, its label, and the separator, equals sign
+// and brackets around them.
+constexpr size_t kMaxEnds = 4;
+constexpr size_t kEndsText = kMaxEnds * (kText + 32);
 using IpBlock = Block<kIpBlock>;
 
 int done(LINE_STRUCT *line, const char *name, args_tel_ctrl_call_sw *args, int ret)
@@ -71,32 +77,80 @@
     return b->add_int(tag4, CALLSW_TYPE_U32, ip4_number(ng.sin_addr));
 }
 
-bool udptl_block(IpBlock *b, const tovk_udptl_opts &o, bool ipv6, bool remote)
-{
-    // The port class leads the list, then the local end, then the remote end if it is wanted. The
-    // chain stops at the first tag that cannot be added, and the caller must then drop the
+// One end of an endpoint: its two address records in the options, its name in the traces and the
+// tags it is sent with.
+template <typename Opts>
+struct AddrEnd {
+    const char *label;
+    bool remote;  // the far side's, which a connect may leave out
+    tovk_ip4_addr Opts::*v4;
+    tovk_ipng_addr Opts::*ng;
+    uint32_t port_tag;
+    uint32_t tag4;
+    uint32_t tag6;
+    uint32_t scope_tag;
+};
+
+// What is particular to each kind of IP endpoint, chosen by the type of its options. The ends stand
+// in the order of the traces; add_side picks them by side for the destination list.
+template <typename Opts>
+struct Endpoint;
+
+// The T.38 options hold RTCP records as well. They are no ends: they are neither sent, cleared nor
+// traced here.
+template <>
+struct Endpoint<tovk_udptl_opts> {
+    static constexpr uint32_t port_class = CALLSW_CLASS_UDPTL;
+    static constexpr const char *name = "UDPTLopts";
+    static constexpr AddrEnd<tovk_udptl_opts> ends[] = {
+        {"remoteAddr", true, &tovk_udptl_opts::remoteAddr, &tovk_udptl_opts::remoteAddrNg, CALLSW_TAG_REMOTE_PORT,
+         CALLSW_TAG_REMOTE_IP, CALLSW_TAG_REMOTE_IPV6, CALLSW_TAG_REMOTE_SCOPEID},
+        {"localAddr", false, &tovk_udptl_opts::localAddr, &tovk_udptl_opts::localAddrNg, CALLSW_TAG_LOCAL_PORT,
+         CALLSW_TAG_LOCAL_IP, CALLSW_TAG_LOCAL_IPV6, CALLSW_TAG_LOCAL_SCOPEID},
+    };
+};
+
+// RTP and RTCP are separate ends with their own records: the RTCP port is sent as given and not
+// derived from the RTP port.
+template <>
+struct Endpoint<tovk_rtp_opts> {
+    static constexpr uint32_t port_class = CALLSW_CLASS_RTP;
+    static constexpr const char *name = "RTPopts";
+    static constexpr AddrEnd<tovk_rtp_opts> ends[] = {
+        {"remoteRTPAddr", true, &tovk_rtp_opts::remoteRTPAddr, &tovk_rtp_opts::remoteRTPAddrNg,
+         CALLSW_TAG_REMOTE_RTP_PORT, CALLSW_TAG_REMOTE_RTP_IP, CALLSW_TAG_REMOTE_RTP_IPV6,
+         CALLSW_TAG_REMOTE_RTP_SCOPEID},
+        {"localRTPAddr", false, &tovk_rtp_opts::localRTPAddr, &tovk_rtp_opts::localRTPAddrNg,
+         CALLSW_TAG_LOCAL_RTP_PORT, CALLSW_TAG_LOCAL_RTP_IP, CALLSW_TAG_LOCAL_RTP_IPV6, CALLSW_TAG_LOCAL_RTP_SCOPEID},
+        {"remoteRTCPAddr", true, &tovk_rtp_opts::remoteRTCPAddr, &tovk_rtp_opts::remoteRTCPAddrNg,
+         CALLSW_TAG_REMOTE_RTCP_PORT, CALLSW_TAG_REMOTE_RTCP_IP, CALLSW_TAG_REMOTE_RTCP_IPV6,
+         CALLSW_TAG_REMOTE_RTCP_SCOPEID},
+        {"localRTCPAddr", false, &tovk_rtp_opts::localRTCPAddr, &tovk_rtp_opts::localRTCPAddrNg,
+         CALLSW_TAG_LOCAL_RTCP_PORT, CALLSW_TAG_LOCAL_RTCP_IP, CALLSW_TAG_LOCAL_RTCP_IPV6,
+         CALLSW_TAG_LOCAL_RTCP_SCOPEID},
+    };
+};
+
+// The ends of one side, in the order of the table.
+template <typename Opts>
+bool add_side(IpBlock *b, const Opts &o, bool ipv6, bool remote)
+{
+    for (const auto &e : Endpoint<Opts>::ends) {
+        if (e.remote == remote &&
+            !add_end(b, e.port_tag, e.tag4, e.tag6, e.scope_tag, o.*e.v4, o.*e.ng, ipv6))
+            return false;
+    }
+    return true;
+}
+
+template <typename Opts>
+bool endpoint_block(IpBlock *b, const Opts &o, bool ipv6, bool remote)
+{
+    // The port class leads the list, then the local side, then the remote side if it is wanted. The
+    // building stops at the first tag that cannot be added, and the caller must then drop the
     // half-built block.
-    return b->add_int(CALLSW_TAG_PORT_CLASS, CALLSW_TYPE_BYTE, CALLSW_CLASS_UDPTL) &&
-           add_end(b, CALLSW_TAG_LOCAL_PORT, CALLSW_TAG_LOCAL_IP, CALLSW_TAG_LOCAL_IPV6, CALLSW_TAG_LOCAL_SCOPEID,
-                   o.localAddr, o.localAddrNg, ipv6) &&
-           (!remote || add_end(b, CALLSW_TAG_REMOTE_PORT, CALLSW_TAG_REMOTE_IP, CALLSW_TAG_REMOTE_IPV6,
-                               CALLSW_TAG_REMOTE_SCOPEID, o.remoteAddr, o.remoteAddrNg, ipv6));
-}
-
-bool rtp_block(IpBlock *b, const tovk_rtp_opts &o, bool ipv6, bool remote)
-{
-    // RTP and RTCP are separate ends with their own records: the RTCP port is sent as given and
-    // not derived from the RTP port. Leaving out the remote side drops both of its ends together.
-    return b->add_int(CALLSW_TAG_PORT_CLASS, CALLSW_TYPE_BYTE, CALLSW_CLASS_RTP) &&
-           add_end(b, CALLSW_TAG_LOCAL_RTP_PORT, CALLSW_TAG_LOCAL_RTP_IP, CALLSW_TAG_LOCAL_RTP_IPV6,
-                   CALLSW_TAG_LOCAL_RTP_SCOPEID, o.localRTPAddr, o.localRTPAddrNg, ipv6) &&
-           add_end(b, CALLSW_TAG_LOCAL_RTCP_PORT, CALLSW_TAG_LOCAL_RTCP_IP, CALLSW_TAG_LOCAL_RTCP_IPV6,
-                   CALLSW_TAG_LOCAL_RTCP_SCOPEID, o.localRTCPAddr, o.localRTCPAddrNg, ipv6) &&
-           (!remote || (add_end(b, CALLSW_TAG_REMOTE_RTP_PORT, CALLSW_TAG_REMOTE_RTP_IP, CALLSW_TAG_REMOTE_RTP_IPV6,
-                                CALLSW_TAG_REMOTE_RTP_SCOPEID, o.remoteRTPAddr, o.remoteRTPAddrNg, ipv6) &&
-                        add_end(b, CALLSW_TAG_REMOTE_RTCP_PORT, CALLSW_TAG_REMOTE_RTCP_IP,
-                                CALLSW_TAG_REMOTE_RTCP_IPV6, CALLSW_TAG_REMOTE_RTCP_SCOPEID, o.remoteRTCPAddr,
-                                o.remoteRTCPAddrNg, ipv6)));
+    return b->add_int(CALLSW_TAG_PORT_CLASS, CALLSW_TYPE_BYTE, Endpoint<Opts>::port_class) &&
+           add_side(b, o, ipv6, false) && (!remote || add_side(b, o, ipv6, true));
 }
 
 bool udptl_options_ok(const tovk_udptl_opts &o)
@@ -166,23 +220,15 @@
 }
 
 // The records the reply fills, cleared before it arrives.
-void clear_reply_records(tovk_udptl_opts *u, tovk_rtp_opts *p)
+template <typename Opts>
+void clear_reply_records(Opts *o)
 {
     // Only address records are cleared; the media options next to them keep the caller's values.
     // Without the clearing, an address missing from the reply would still show what the caller had
     // asked for, as if the board had assigned it.
-    if (u != nullptr) {
-        std::memset(&u->remoteAddr, 0, sizeof(u->remoteAddr));
-        std::memset(&u->localAddr, 0, sizeof(u->localAddr));
-        std::memset(&u->remoteAddrNg, 0, sizeof(u->remoteAddrNg));
-        std::memset(&u->localAddrNg, 0, sizeof(u->localAddrNg));
-    }
-    if (p != nullptr) {
-        // Clears four records through the first one. This needs the remote and local RTP and RTCP
-        // records to lie next to each other with remoteRTPAddr in front, in the IPv4 and the
-        // IPv6-capable group alike; a field moved or inserted there would break it.
-        std::memset(&p->remoteRTPAddr, 0, 4 * sizeof(tovk_ip4_addr));
-        std::memset(&p->remoteRTPAddrNg, 0, 4 * sizeof(tovk_ipng_addr));
+    for (const auto &e : Endpoint<Opts>::ends) {
+        std::memset(&(o->*e.v4), 0, sizeof(tovk_ip4_addr));
+        std::memset(&(o->*e.ng), 0, sizeof(tovk_ipng_addr));
     }
 }
 
@@ -194,23 +240,32 @@
     return ipv6 ? GetNgFormattedIPAddress(&ng, buf) : GetFormattedIPAddress(&v4, buf);
 }
 
-void trace_udptl(LINE_STRUCT *line, const char *prefix, const tovk_udptl_opts &o, bool ipv6, char (*t)[kText])
-{
-    // Each address needs its own row of t, because all texts must exist at once when the trace
-    // call formats them. The prefix is empty for the request and "ret=N," for the reply.
-    _tovk_debug(line, DEBUG_ENTRY_EXIT_ARGS, "%sdestOptions.UDPTLopts=(remoteAddr=(%s),localAddr=(%s))", prefix,
-                text_of(o.remoteAddr, o.remoteAddrNg, ipv6, t[0]), text_of(o.localAddr, o.localAddrNg, ipv6, t[1]));
-}
-
-void trace_rtp(LINE_STRUCT *line, const char *prefix, const tovk_rtp_opts &o, bool ipv6, char (*t)[kText])
-{
-    // Uses all four rows of t, so the caller's array must have at least four.
-    _tovk_debug(line, DEBUG_ENTRY_EXIT_ARGS,
-                "%sdestOptions.RTPopts=(remoteRTPAddr=(%s),localRTPAddr=(%s),remoteRTCPAddr=(%s),localRTCPAddr=(%s))",
-                prefix, text_of(o.remoteRTPAddr, o.remoteRTPAddrNg, ipv6, t[0]),
-                text_of(o.localRTPAddr, o.localRTPAddrNg, ipv6, t[1]),
-                text_of(o.remoteRTCPAddr, o.remoteRTCPAddrNg, ipv6, t[2]),
-                text_of(o.localRTCPAddr, o.localRTCPAddrNg, ipv6, t[3]));
+// Every end of an endpoint as "label=(address)", separated by commas, into buf, which is returned.
+// sep goes before the first end: empty, or a comma when the text continues a list.
+template <typename Opts>
+const char *ends_text(const Opts &o, bool ipv6, const char *sep, char (&buf)[kEndsText])
+{
+    static_assert(std::size(Endpoint<Opts>::ends) <= kMaxEnds, "kEndsText has no room for this many ends");
+    char addr[kText];
+    size_t used = 0;
+    buf[0] = '\0';
+    for (const auto &e : Endpoint<Opts>::ends) {
+        std::snprintf(buf + used, kEndsText - used, "%s%s=(%s)", sep, e.label,
+                      text_of(o.*e.v4, o.*e.ng, ipv6, addr));
+        // The length in the buffer, not the one snprintf reports, so used stays within it.
+        used += std::strlen(buf + used);
+        sep = ",";
+    }
+    return buf;
+}
+
+template <typename Opts>
+void trace_ends(LINE_STRUCT *line, const char *prefix, const Opts &o, bool ipv6)
+{
+    // The prefix is empty for the request and "ret=N," for the reply.
+    char t[kEndsText];
+    _tovk_debug(line, DEBUG_ENTRY_EXIT_ARGS, "%sdestOptions.%s=(%s)", prefix, Endpoint<Opts>::name,
+                ends_text(o, ipv6, "", t));
 }
 
 }  // namespace
@@ -294,11 +349,10 @@
     const bool ipv6 = (u != nullptr && ipv6_form(*u)) || (p != nullptr && ipv6_form(*p));
     if (ipv6 && !line_has_cap_int(line, CAP_CALL_SWITCHING_IPV6, "CAP_CALL_SWITCHING_IPV6", &args->res))
         return done(line, name, args, -1);
-    char text[4][kText];
     // The options are traced before they are checked, so refused values can still be found in the
     // trace.
     if (u != nullptr) {
-        trace_udptl(line, "", *u, ipv6, text);
+        trace_ends(line, "", *u, ipv6);
         _tovk_debug(line, DEBUG_ENTRY_EXIT_ARGS,
                     "t38_version=%u,t38_max_bit_rate=%u,t38_fax_fill_bit_removal=%u,t38_fax_transcoding_MMR=%u,"
                     "t38_fax_transcoding_JBIG=%u,t38_fax_rate_management=%u,t38_fax_max_buffer=%u,"
@@ -311,7 +365,7 @@
                     u->t38_UDPTL_redundancy_depth_control, u->t38_UDPTL_redundancy_depth_image,
                     u->t38_t30_fast_notify, u->t38_type_of_service);
     } else if (p != nullptr) {
-        trace_rtp(line, "", *p, ipv6, text);
+        trace_ends(line, "", *p, ipv6);
         _tovk_debug(line, DEBUG_ENTRY_EXIT_ARGS, "codec=%u,frame_duration=%u,silence_control=%u,playout_delay=%u,type_of_service=%u",
                     p->codec, p->frame_duration, p->silence_control, p->playout_delay, p->type_of_service);
     }
@@ -323,9 +377,9 @@
     // channel, and stream and slot are sent as 0.
     bool formed = tdm_block(&src, CALLSW_CLASS_CHANNEL, args->src_port_unit, 0, 0);
     if (u != nullptr)
-        formed = formed && udptl_block(&dst, *u, ipv6, remote);
+        formed = formed && endpoint_block(&dst, *u, ipv6, remote);
     else if (p != nullptr)
-        formed = formed && rtp_block(&dst, *p, ipv6, remote);
+        formed = formed && endpoint_block(&dst, *p, ipv6, remote);
     else
         formed = formed && dst.add_int(CALLSW_TAG_PORT_CLASS, CALLSW_TYPE_BYTE, args->dest_port_class) &&
                  dst.add_int(CALLSW_TAG_PORT_UNIT, CALLSW_TYPE_U16, args->dest_port_unit) &&
@@ -363,7 +417,10 @@
     // The order matters: the destination block already holds the requested addresses, so the
     // records can be reused for the assigned ones. Clearing after the send also means that a
     // failed send leaves the caller's addresses untouched.
-    clear_reply_records(u, p);
+    if (u != nullptr)
+        clear_reply_records(u);
+    else if (p != nullptr)
+        clear_reply_records(p);
     const int r = await_pcm_conn(line, args, [&](const args_packet &t) {
         // Only the destination list of the reply is of interest; every other tag, and a
         // destination tag that is not a list, is passed over.
@@ -384,15 +441,12 @@
     });
     // Runs whatever r is, so after a failed reply the trace shows the records as cleared, plus
     // anything that was filled in before the failure.
-    if (u != nullptr) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof(prefix), "ret=%d,", r);
-        trace_udptl(line, prefix, *u, ipv6, text);
-    } else if (p != nullptr) {
-        char prefix[32];
-        std::snprintf(prefix, sizeof(prefix), "ret=%d,", r);
-        trace_rtp(line, prefix, *p, ipv6, text);
-    }
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "ret=%d,", r);
+    if (u != nullptr)
+        trace_ends(line, prefix, *u, ipv6);
+    else if (p != nullptr)
+        trace_ends(line, prefix, *p, ipv6);
     return done(line, name, args, r);
 }
 
@@ -453,28 +507,17 @@
             _tovk_debug(line, TOVK_DBG_ERROR, "Connection response contained incorrect elements.");
         return done(line, name, args, 0);
     }
-    char t[4][kText];
-    const auto &so = args->srcOptions, &dopt = args->destOptions;
     // The IP endpoint may be on either side, so its options are taken from the source when the
     // source class matches the kind that was read, and from the destination otherwise. For a
     // circuit connection neither branch below uses it.
-    const tovk_ip_opts &ip = args->src_port_class == r.kind ? so : dopt;
-    // Large enough for four texts of up to 255 characters and the 68 characters of labels in the
-    // RTP form. It stays empty for circuit connections, so the trace ends after the port type.
-    char addrs[4 * kText + 128] = "";
-    if (r.kind == CALLSW_CLASS_UDPTL) {
-        const tovk_udptl_opts &o = ip.UDPTLopts;
-        std::snprintf(addrs, sizeof(addrs), ",remoteAddr=(%s),localAddr=(%s)",
-                      text_of(o.remoteAddr, o.remoteAddrNg, r.ipv6, t[0]),
-                      text_of(o.localAddr, o.localAddrNg, r.ipv6, t[1]));
-    } else if (r.kind == CALLSW_CLASS_RTP) {
-        const tovk_rtp_opts &o = ip.RTPopts;
-        std::snprintf(addrs, sizeof(addrs), ",remoteRTPAddr=(%s),localRTPAddr=(%s),remoteRTCPAddr=(%s),localRTCPAddr=(%s)",
-                      text_of(o.remoteRTPAddr, o.remoteRTPAddrNg, r.ipv6, t[0]),
-                      text_of(o.localRTPAddr, o.localRTPAddrNg, r.ipv6, t[1]),
-                      text_of(o.remoteRTCPAddr, o.remoteRTCPAddrNg, r.ipv6, t[2]),
-                      text_of(o.localRTCPAddr, o.localRTCPAddrNg, r.ipv6, t[3]));
-    }
+    const tovk_ip_opts &ip = args->src_port_class == r.kind ? args->srcOptions : args->destOptions;
+    // The text continues the list of the exit trace, so it starts with a comma. It stays empty for
+    // circuit connections, and the trace then ends after the port type.
+    char addrs[kEndsText] = "";
+    if (r.kind == CALLSW_CLASS_UDPTL)
+        ends_text(ip.UDPTLopts, r.ipv6, ",", addrs);
+    else if (r.kind == CALLSW_CLASS_RTP)
+        ends_text(ip.RTPopts, r.ipv6, ",", addrs);
     // Traces the exit itself instead of calling done, which could print only the return value.
     // iter_state keeps its number on this path, and that is what makes the next call move on.
     _tovk_debug_func_exit(line, name, &args->res,
